The sanitize benchmark measures one image size, 10485760 bytes, so nobody can see how the cost behaves for smaller screenshots without changing the source. Let the user choose the PNG's size in bytes with `--bytes N`, from 1024 up to the store's limit, alone or together with `--runs R` in either order. The report should also state the image size and the run count. Today a mistyped option or an unreadable run count is silently accepted, which would make such figures misleading. A bad command line should print the usage to stderr and exit 2. The defaults stay as they are.

The size of the test image is a literal in `main`: `png_bytes(10485760)`. The base64 text, the JSON output and the file for `base64 -d` are all built from that one string, so the size is the only thing that has to become variable. A single ratio at the largest size does not tell me whether the cost grows evenly with the image or contains a fixed part, and a second size is the cheapest way to find out.

The present argument handling cannot take a second option. It looks at the arguments only when `argc == 3` and the first one is `--runs`; in every other case it goes on with 5 runs and says nothing. If I merely added another condition of that form, `--runs 3 --bytes 1048576` would have `argc` equal to 5 and match neither, so the benchmark would measure the default size while the user believes otherwise. The options therefore need a small loop over name and value pairs, which accepts them in either order.

The value of `--runs` has a related weakness. It goes through `std::atoi`, which gives 0 for `abc`, and a count of 0 is taken as it is. No measurement happens then, and the ratio is computed from whatever `ours` and `tool` start with, probably equal placeholders that would pass the target. Since I am replacing this line anyway, both options should go through one strict number reader.

I use `std::from_chars` for that reader. It neither throws nor depends on the locale, and it reports where it stopped, so I can require that the whole text is consumed. The function `number_in` returns nothing for an empty text, trailing characters, overflow or a value outside its bounds. `std::stoull` would throw on bad input and accept a leading minus sign, which is a poor fit here. One small difference from `atoi` is that a leading plus sign or space is now refused; I accept that, because a plain decimal count is what the usage line promises.

For the upper bound of `--bytes` I take `kMaxImageBytes` from the store's header, which is 10485760, the same number as the literal in `main`. A larger image is refused by the store as too large, so the benchmark would only end in a confusing miss about the stored form. Using the same constant as the default keeps the plain invocation at its present size.

The lower bound is a judgement. The generator starts from a 16-byte PNG header, so it cannot produce anything shorter than that, and close to that size there is nothing left worth timing. I choose 1024 bytes. It still has to be checked that the sanitizer recognises an image of that size as base64 image data; I expect so, because the text is then 1368 characters long and starts with a genuine PNG signature.

The ratio has to be read with care at small sizes. The time for `base64 -d` includes starting a process, and that share grows as the image shrinks, so a small image makes our side look better than it is. I considered skipping the target for sizes other than the default, but then the exit status would mean different things for different options. I keep one rule for all sizes and state the effect in the comment at the top.

Here is what two command lines give. With `--bytes 1048576`, the present code sees `argc == 3` but a first argument other than `--runs`, ignores both arguments and builds the 10485760-byte image, which is 14.0 MB of output. The new code builds a 1048576-byte image, whose base64 is 1398104 characters, and the result line says 1.4 MB. With `--runs abc`, the present code sets `runs` to 0, whereas the new code prints the usage and returns 2 before the temporary home is created.

The existing result line gives the size of the JSON text in megabytes with one decimal, so a 1024-byte image would appear as 0.0 MB. I leave that line's wording alone, in case something reads it, and print a separate line ahead of it with the exact image size and the number of runs. The size comes from `bytes.size()` rather than from the option, so it states what was really measured. Exit status 1 already means a missed target or a failed command, so 2 for a wrong command line keeps the two apart.

A check by hand should cover no arguments, each option alone, and both options in either order. It should also cover the refusals: an unknown name, `--bytes` without a value, `--runs 0`, `--bytes 1023` and `--bytes 10485761`, all of which must exit with 2. The bounds 1024 and 10485760 themselves must be accepted. If an option is given twice, the later value counts, which is ordinary command-line behaviour and needs no special handling.

@@ -3,19 +3,29 @@
 // base64 (its process start counts on its side). The target: at most twice
 // base64's time.
 //
-//   tool_media_sanitize_bench [--runs R]
+//   tool_media_sanitize_bench [--runs R] [--bytes N]
+//
+// R is 1 or more (default 5). N, 1024 to 10485760, is the size of the PNG in
+// place of the 10 MiB; a small one flatters the ratio, as the process start
+// weighs more. Both are printed ahead of the result. Any other command line
+// prints the usage and exits 2.
 //
 // The store is a temporary HOME, emptied after each run. Reported: the best
 // of R runs of each and the ratio; MISSED and exit 1 when the output is not
 // one stored part holding the bytes or the ratio is over the target.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/crypto/crypto.h"
 #include "lib/json/strict.h"
@@ -46,16 +56,59 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+constexpr size_t kMinBytes = 1024;
+constexpr size_t kMaxBytes = tolvo::agent::tool_media::kMaxImageBytes;
+
+struct Options {
+  int runs = 5;
+  size_t bytes = kMaxBytes;  // of the PNG
+};
+
+// All of `text` as a decimal number from `min` to `max`; nullopt otherwise.
+std::optional<uint64_t> number_in(std::string_view text, uint64_t min, uint64_t max) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// nullopt on an unknown option, a missing value or one out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--runs") {
+      const auto runs = number_in(value, 1, std::numeric_limits<int>::max());
+      if (!runs) return std::nullopt;
+      options.runs = static_cast<int>(*runs);
+    } else if (name == "--bytes") {
+      const auto bytes = number_in(value, kMinBytes, kMaxBytes);
+      if (!bytes) return std::nullopt;
+      options.bytes = static_cast<size_t>(*bytes);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 5;
-  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::atoi(argv[2]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: tool_media_sanitize_bench [--runs R] [--bytes N]  (R from 1, N from %zu to %zu)\n",
+                 kMinBytes, kMaxBytes);
+    return 2;
+  }
+  const int runs = options->runs;
   const fs::path home = fs::temp_directory_path() / ("tool_media_sanitize_bench_" + std::to_string(::getpid()));
   fs::create_directories(home);
   tolvo::agent::tool_media::set_store_home(home.native());
 
-  const std::string bytes = png_bytes(10485760);
+  const std::string bytes = png_bytes(options->bytes);
   const std::string b64 = tolvo::crypto::base64_encode(bytes);
   const std::string output = R"({"success":true,"base64":")" + b64 + R"(","mimeType":"image/png","window_id":7})";
   const std::string b64_file = (home / "image.b64").string();
@@ -79,6 +132,7 @@
   }
   fs::remove_all(home);
   const double ratio = ours / tool;
+  std::printf("image of %zu bytes, best of %d runs\n", bytes.size(), runs);
   std::printf("sanitize_tool_output_for_storage of %.1f MB: %.4f s; base64 -d: %.4f s; ratio %.2f (target %.1f)\n",
               output.size() / 1e6, ours, tool, ratio, kTarget);
   if (!ok) {
